The config that `--export-ocio` writes states one set of forza, ev, temp and tinta values for all the looks, read before any look is chosen. Where a look brings its own values, that description contradicts the cubes. The optical effects left out are also not named anywhere in the config.

Each look's colour space should state the four values its cube was rendered at. The config's description should give only the values that all looks share, and name the settings that differ. The header comment should name the left-out effects. Unless `--quiet` is given, stderr should also mention differing settings.

The config describes its grade once. `config_text` receives `grade`, picks forza, ev, temp and tinta out of it, and appends them to the sentence about the twelve looks. The comment beside the cube writing in the look loop says where that `grade` comes from: it is read before any look is set, while each cube's header uses the settings read again after the look is set. The two can therefore disagree, and the comment records the difference without resolving it.

The disagreement matters because choosing a look can change other parameters. `Session::set` is documented as letting what the user named win over what a look filled in, so a look does fill in values. Which of the four settings the plug-in's looks really touch still has to be checked, but the config should not depend on the answer. If a look changes temp, the description states a temp that its cube was not rendered with.

Take two looks, A and B, where A fills in temp=0.2 and B leaves it at 0, with forza=1, ev=0 and tinta=0 in both. If temp is 0 before any look is chosen, the present lines describe the config as "at forza=1 ev=0 temp=0 tinta=0". A's colour space says only "The look A on a Rec.709 display". Someone choosing A in a grading application reads temp=0, and only the header of A's cube file says otherwise.

With the new lines, the same export describes the config as "at forza=1 ev=0 tinta=0, each with its own temp". A's colour space reads "The look A on a Rec.709 display, at forza=1 ev=0 temp=0.2 tinta=0", and B's reads the same with temp=0. Each statement then matches the cube it refers to.

The place to collect this is the look loop. I read `grade_settings` once per look, after the effects are switched off, and use that one result both for the cube's header and for the `ConfigLook` entry. The header already reads the settings at that stage, just after rendering, so I expect its content to stay the same. Taking both from one variable means the cube and the config cannot drift apart.

`ConfigLook` is the natural carrier, since `config_text` already walks the looks to write their views and colour spaces. I give it a third member holding the four described settings. The filter on those four names moves into a small function of its own, because it now applies to each look and no longer to a single `grade`.

I considered simply removing the values from the top description and leaving them to the looks. That would lose information in the ordinary case where the user names a setting with `--set` and it holds throughout. Dividing the settings into shared and varying keeps the short summary wherever it is true. When all four agree, the sentence comes out in exactly the present form, with ", at" followed by the four pairs and a full stop.

Another possibility is to force the looks to the values read beforehand, so that the single description becomes correct. That would change the colours of the exported cubes and discard what makes a look its own. The cubes are right as they stand; it is the text about them that needs to follow.

The division compares the values as text. They come from `grade_settings`, which gives NAME=VALUE in the terms of `--set`, so equal settings should give equal strings, and a text comparison needs no tolerance. The first look supplies the names and their order. If every setting varies, the shared part is empty, so the ", at" must disappear with it. The sentence then goes straight on to "each with its own" and the names.

The optical effects need similar treatment. The header comment says that the cubes hold the grade without optical effects, but it does not say whether any were switched on. The labels reach only the notice on stderr, which is gone once the terminal is closed. I pass the merged list to `config_text`, which adds one comment line when the list is not empty.

It is tempting to record the left-out effects per look as well, but I do not trust the per-look lists for that. The loop switches effects off on one instance that all the looks share. An effect that is on by default and that no look touches would probably be reported for the first look alone, and be missing from the later ones. The merged list does not have this problem, so the comment speaks of effects switched on in at least one look.

A line on stderr is worthwhile too. A user who exports without naming temp may not expect the looks to differ in it, and the remedy is simple: a value given with `--set` wins over the look's. The line names the varying settings and says so. It is informational, so it respects `--quiet`, like the closing "wrote" line, and it appears once the folder is in place.

Little else is affected. `main.cpp` calls `run_export_ocio` with the options as before, and everything new stays inside this translation unit. View names, colour space names, file names and transforms are not part of what changes, so an application that refers to a view by name keeps working. The descriptions go through `yaml_quoted` as they do today, so a value with a quote or backslash stays valid YAML.

A test should export once with all four settings given through `--set` and check that the config's description lists all four, with no "each with its own" part, and that stderr has no line about differing settings. A second export without them should compare each colour space's description with the settings in the header of its cube. A third, with an optical effect switched on at an amount above 0, should find its label in the header comment, and with no effects switched on that comment line should be absent.

@@ -41,6 +41,15 @@
   if (!labels.empty())
     std::fprintf(stderr, "varno-render: the optical effects switched on (%s) are left out: a LUT holds the grade alone\n",
                  joined(labels).c_str());
+}
+
+// Prints nothing when the looks agree on every described setting. A value named with --set wins
+// over the look's own, which is the way to make them agree.
+void notice_settings_vary(const std::vector<std::string>& names) {
+  if (!names.empty())
+    std::fprintf(stderr,
+                 "varno-render: the looks have their own %s (name a setting with --set to give every look the same value)\n",
+                 joined(names).c_str());
 }
 
 // The first value stored under the name, or an empty string when the name is absent; a later
@@ -189,17 +198,62 @@
   return q + "\"";
 }
 
+// One look of the config: its name, its cube's file name inside luts, and the described settings
+// that cube was rendered at.
 struct ConfigLook {
   std::string name, file;
+  Sets settings;
 };
 
-// The description lists only forza, ev, temp and tinta, each written as ' name=value' in the order
-// of grade.
-std::string config_text(const std::string& input_space, const Sets& grade, int n,
-                        const std::vector<ConfigLook>& looks, const std::string& plugin_version) {
-  std::string grade_text;
-  for (auto& [name, value] : grade)
-    if (name == "forza" || name == "ev" || name == "temp" || name == "tinta") grade_text += " " + name + "=" + value;
+// The settings that the config's descriptions state: forza, ev, temp and tinta, in the order of
+// grade. The format and its colour space are in the input space's name already.
+Sets described_settings(const Sets& grade) {
+  Sets s;
+  for (auto& kv : grade)
+    if (kv.first == "forza" || kv.first == "ev" || kv.first == "temp" || kv.first == "tinta") s.push_back(kv);
+  return s;
+}
+
+// ', at' and each setting as ' name=value', to follow a phrase directly; no settings give an empty
+// string.
+std::string at_settings(const Sets& settings) {
+  if (settings.empty()) return "";
+  std::string s = ", at";
+  for (auto& [name, value] : settings) s += " " + name + "=" + value;
+  return s;
+}
+
+// The described settings, divided by whether one value holds for the whole config.
+struct SettingsSplit {
+  Sets shared;                       // the same value in every look
+  std::vector<std::string> varying;  // the names whose value depends on the look
+};
+
+// The first look gives the names and their order. Values are compared as the text that is written
+// out, so two looks differ here exactly when their descriptions would.
+SettingsSplit split_settings(const std::vector<ConfigLook>& looks) {
+  SettingsSplit split;
+  if (looks.empty()) return split;
+  for (auto& kv : looks.front().settings) {
+    bool same = true;
+    for (const ConfigLook& l : looks)
+      if (value_of(l.settings, kv.first) != kv.second) same = false;
+    if (same)
+      split.shared.push_back(kv);
+    else
+      split.varying.push_back(kv.first);
+  }
+  return split;
+}
+
+// The config's own description states the shared settings and names the varying ones; each look's
+// colour space states all of its settings. left_out holds the labels of the effects that were
+// switched on in any look.
+std::string config_text(const std::string& input_space, int n, const std::vector<ConfigLook>& looks,
+                        const SettingsSplit& split, const std::vector<std::string>& left_out,
+                        const std::string& plugin_version) {
+  std::string grade_text = at_settings(split.shared);
+  if (!split.varying.empty()) grade_text += ", each with its own " + joined(split.varying);
   const std::string size = std::to_string(n);
   std::string t;
   t += "ocio_profile_version: 2\n\n";
@@ -207,9 +261,12 @@
   t += "# The reference space is the camera's log footage itself: each view of the display\n";
   t += "# turns it into Rec.709 display values through a " + size + "-point cube of one look,\n";
   t += "# the grade without optical effects.\n";
+  // The notice on stderr is gone once the export is over; this line stays with the cubes.
+  if (!left_out.empty())
+    t += "# Switched on in at least one look and left out of the cubes: " + joined(left_out) + ".\n";
   t += "name: " + yaml_quoted("Varno Color looks for " + input_space) + "\n";
   t += "description: " +
-       yaml_quoted("The twelve Varno Color looks for " + input_space + " footage, at" + grade_text + ".") + "\n";
+       yaml_quoted("The twelve Varno Color looks for " + input_space + " footage" + grade_text + ".") + "\n";
   // Because of search_path, each FileTransform can name its cube by file name alone.
   t += "search_path: luts\nstrictparsing: true\n\n";
   t += "roles:\n  default: " + yaml_quoted(input_space) + "\n\n";
@@ -231,7 +288,10 @@
     t += "\n  - !<ColorSpace>\n";
     t += "    name: " + yaml_quoted(l.name + " - Rec.709") + "\n";
     t += "    family: Display\n";
-    t += "    description: " + yaml_quoted("The look " + l.name + " on a Rec.709 display") + "\n";
+    // All the described settings are stated here, the shared ones too, so that the description of a
+    // single look is complete by itself.
+    t += "    description: " +
+         yaml_quoted("The look " + l.name + " on a Rec.709 display" + at_settings(l.settings)) + "\n";
     t += "    isdata: false\n    encoding: sdr-video\n";
     // Each look's cube maps the reference space, which is the footage itself, to display values.
     t += "    from_scene_reference: !<FileTransform> {src: " + yaml_quoted(l.file) + ", interpolation: tetrahedral}\n";
@@ -321,13 +381,14 @@
     // once.
     for (const std::string& label : switch_off_effects(session.instance()))
       if (std::find(left_out.begin(), left_out.end(), label) == left_out.end()) left_out.push_back(label);
-    const ConfigLook look{names[k], file_slug(names[k]) + ".cube"};
+    // Read again for every look, because a look may fill in settings the user did not name. The
+    // cube's header and the config's descriptions both use this reading.
+    const Sets settings = grade_settings(session.instance());
+    const ConfigLook look{names[k], file_slug(names[k]) + ".cube", described_settings(settings)};
     const std::vector<float> rgb = render_lattice(session, n);
     const fs::path file = luts / look.file;
     pending_export_add(file.string());
-    // The cube's header uses this look's settings, read again after set; the config's description
-    // uses grade, which was read before any look was set.
-    if (!put_file(file.string(), cube_text("Varno Color " + look.name, grade_settings(session.instance()), n, rgb),
+    if (!put_file(file.string(), cube_text("Varno Color " + look.name, settings, n, rgb),
                   error))
       fail(kExitFailure, "cannot write '" + (dir / "luts" / look.file).string() + "': " + error);
     looks.push_back(look);
@@ -339,9 +400,12 @@
   pending_export_add(config.string());
   // The config is written after every cube, and the folder is put in place only once the config is
   // written.
-  if (!put_file(config.string(), config_text(input_space, grade, n, looks, plugin_version(session)), error))
+  const SettingsSplit split = split_settings(looks);
+  if (!put_file(config.string(), config_text(input_space, n, looks, split, left_out, plugin_version(session)),
+                error))
     fail(kExitFailure, "cannot write '" + (dir / "config.ocio").string() + "': " + error);
   tmp.put_at(dir);
+  if (!o.quiet) notice_settings_vary(split.varying);
   notice_effects_left_out(left_out);
   if (!o.quiet)
     std::fprintf(stderr, "varno-render: wrote %s (config.ocio and %zu cubes of %d points, %.2f s)\n",
